Opening a destination folder in Explorer or Finder can leave files there that no search wrote: `Thumbs.db`, `desktop.ini`, `.DS_Store`, and the `._` companion files macOS adds on some volumes. Today `hasEarlierResults` reports such a folder as holding earlier results, and `lastExtensionFolder` includes these files in its entry count. Neither function should count them, whatever the letter case of the three fixed names. Any other file must still count as before, and so must a subfolder that happens to carry one of these names. Otherwise a folder that was merely looked at passes for a used one.

`hasEarlierResults` walks the search folder recursively and returns true at the first entry that is not a directory. It never looks at the name. That is right for anything a search wrote, but desktop systems also write into folders they merely display. If somebody creates an empty destination, opens it in Finder and gets a `.DS_Store`, the function returns true although no search has ever run there. The command-line tool asks this function about its root and returns early on false, so a true answer sends it on to whatever it does about earlier results, probably a warning or a question to the user.

The count in `lastExtensionFolder` has the same cause. Its last loop increments `folder.entries` for each directory entry, file or subfolder. macOS can store metadata on volumes such as exFAT in a companion file beside the real one, so `GNDR42_001.jpg` gets a neighbour called `._GNDR42_001.jpg`. Such a folder can therefore report about twice as many entries as it has carved files. The namer calls this function for an extension and probably uses the count to decide how full the folder is, so an inflated count would move it to a new folder too early.

Both functions need the same notion of a file that the desktop system added, so I want one predicate in the anonymous namespace that both of them ask. It knows three fixed names, `Thumbs.db`, `desktop.ini` and `.DS_Store`, plus the `._` prefix. Skipping every name that begins with a dot would be shorter, but it would also hide ordinary dot files, and `hasEarlierResults` should err towards true when it does not know a file. The opposite approach, counting only names that look carved, is worse still, because a report or a log left by a search is also an earlier result.

The fixed names have to match without regard to case, since `Desktop.ini` and `desktop.ini` both occur in practice. Folding ASCII letters is enough for three ASCII names. I compare in the path's native character type instead of calling `string()` on it. On Windows that conversion can throw for a name outside the active code page, and `hasEarlierResults` makes no such conversion today, so it should not gain a new way to fail.

Directories need care. A subfolder called `Thumbs.db` is not something Explorer writes, so it should still add one to the entry count. In the counting loop I therefore skip an entry only if its name matches and it is not a directory. In `hasEarlierResults` the directory test comes first and simply continues, which still lets the iterator descend, so a real file inside any such subfolder is found. For the companion prefix I require at least one character after `._`, so a file named exactly `._` still counts.

Take a search folder whose only file is `.DS_Store`. Under the present lines `hasEarlierResults` gives true, and with the change it gives false. If `GNDR42_001.jpg` sits in a subfolder as well, the result is true both before and after. For the count, take a last folder with three carved files, their three `._` companions and one `.DS_Store`: `entries` is 7 today and becomes 3.

One assumption still has to be checked: that no search writes a file under one of these names on purpose. Carved names are a prefix followed by digits, so the fixed names cannot collide with them, and only a prefix that itself begins with `._` would be affected. The signatures stay as they are, and the comments that say every entry counts, or that any non-directory is a result, have to change along with the behaviour.

Tests should pin down that a folder holding only these files gives false, in mixed case and in a nested subfolder, and that adding one ordinary file turns the answer to true. An unknown dot file such as `.notes` should also give true. For `lastExtensionFolder`, a test should mix carved files, companions and a subfolder named `Thumbs.db`, and expect the carved files plus the subfolder in `entries`.

@@ -2,11 +2,14 @@
  * Looks at what an earlier search left in a pass folder, so a new search can go on after it. It
  * finds the highest carved number in the extension folders, and the last folder of an extension's
  * family with its entry count. It also tells whether a search folder already holds any file.
- * Errors from listing or status calls end the listing quietly, so a missing folder counts as
- * empty.
+ * Files that a desktop system adds by itself, such as "Thumbs.db", are neither counted as entries
+ * nor taken for results. Errors from listing or status calls end the listing quietly, so a missing
+ * folder counts as empty.
  */
 #include "carving/earlier_results.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace quendrix::carving {
@@ -14,6 +17,33 @@
 
 // Long enough for any 64-bit number, short enough that none overflows.
 constexpr std::size_t kMaxDigits = 19;
+
+// Files that Explorer and Finder write into folders they show. Kept in lower case for
+// equalsIgnoringCase.
+constexpr std::array<std::string_view, 3> kDesktopFiles{"thumbs.db", "desktop.ini", ".ds_store"};
+
+// Compares in the path's own character type, because converting a name to a narrow string can
+// throw on Windows. Only ASCII letters are folded, and lowerName must already be in lower case.
+bool equalsIgnoringCase(const std::filesystem::path::string_type& name,
+                        std::string_view lowerName) {
+  using Char = std::filesystem::path::value_type;
+  return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                    [](Char c, char lower) {
+                      if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+                      return c == lower;
+                    });
+}
+
+// Whether the name is one that a desktop system gives to its own files. The caller checks that the
+// entry is not a directory.
+bool hasDesktopFileName(const std::filesystem::path& path) {
+  const std::filesystem::path filename = path.filename();
+  const auto& name = filename.native();
+  // macOS keeps metadata beside a file on some volumes: "._GNDR42_001.jpg" for "GNDR42_001.jpg".
+  if (name.size() > 2 && name[0] == '.' && name[1] == '_') return true;
+  return std::any_of(kDesktopFiles.begin(), kDesktopFiles.end(),
+                     [&](std::string_view known) { return equalsIgnoringCase(name, known); });
+}
 
 // Example: with prefix GNDR, "GNDR42_001.jpg" yields 42. "GNDR42" fails because the digits reach
 // the end, and "GNDRx" fails because no digit follows the prefix.
@@ -100,7 +130,9 @@
   std::error_code listEc;
   for (std::filesystem::directory_iterator files(bestPath, listEc), last; !listEc && files != last;
        files.increment(listEc)) {
-    // Every entry is counted, whether a file or a subfolder.
+    // Files and subfolders are both counted, except the files a desktop system added.
+    std::error_code statEc;
+    if (hasDesktopFileName(files->path()) && !files->is_directory(statEc)) continue;
     ++folder.entries;
   }
   return folder;
@@ -111,9 +143,10 @@
   for (std::filesystem::recursive_directory_iterator it(searchFolder, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code statEc;
-    // Any entry that is not a directory, at any depth, counts as an earlier result; empty folders
-    // alone do not.
-    if (!it->is_directory(statEc)) return true;
+    // Any entry that is not a directory, at any depth, counts as an earlier result, unless a
+    // desktop system added it; empty folders alone do not count.
+    if (it->is_directory(statEc)) continue;
+    if (!hasDesktopFileName(it->path())) return true;
   }
   return false;
 }
